Several tests for the Tiled importer carry their own copies of the same steps: collecting an object's box colliders, comparing a room's child names, putting the forest tile set inside the map with an animation, and matching an error against an expected text that may end in "...". The copies already differ: the broken-map table insists that an error is one line, while the settings table does not. Each of these steps should be stated once, with no check lost. Settings errors should have to be one line too, and a wrong room part name should stop the test.

Four small procedures are written out by hand more than once in these tests. None of them is wrong today, but each copy has to be understood and maintained separately, and one pair has already drifted apart. I want each procedure to exist once, so that a test body shows what it expects and not how it gets there.

The pair that has drifted is the error comparison. Both the table of broken maps and the table of broken settings files let an expected text end in "...", which means that the error is compared only up to the dots. Both repeat the same condition, want.size() > 3 followed by a compare of the last three characters, and the same pair of substr calls. Only the broken-map loop first checks that the error contains no newline.

That difference matters most where the expected text is open-ended. With an exact expectation, an extra line makes the comparison fail anyway. With an expectation ending in dots, everything after the prefix goes unchecked, so a settings error could grow a second line and the settings table would still pass. RoomLayout::load promises one line when the file is broken, so the settings test should hold it to that.

I put the whole rule into isErrorLine, which returns a testing::AssertionResult. The alternative is a void helper that contains the EXPECT calls, but googletest would then report every failure at a line inside the helper. With EXPECT_TRUE(isErrorLine(error, c.error)) << c.name, the failure is reported in the test that has the table, the case name is still printed, and the result itself carries the actual and the expected text.

Take the expected text "edited.tmj: not valid JSON (...", which has 31 characters. The present lines compare the first 28 characters of both strings, up to and including the bracket. In isErrorLine, n is also 28 for this text, so the same prefixes are compared. For a text without trailing dots, n is std::string::npos, substr returns the whole string on both sides, and the comparison is the full equality that the else branch makes now.

Two edge cases stay as they are. An error shorter than the prefix still fails, because substr gives the shorter string and that differs from the prefix. An empty expectation, which the settings table uses for a successful load, has a size below the limit, so the empty error has to equal the empty text. The size test also still keeps want.size() - 3 from wrapping around.

The new strictness shows with a settings error made of a matching prefix, a newline and more text. Under the present lines the prefix matches and the case passes. Under isErrorLine the newline is found first, and the case fails with "more than one line". For the broken maps the outcome is the same as now, except that an error which has a newline and also the wrong text produces one failure instead of two.

The second procedure is embedding the forest tile set. The animation test and two of the broken-map cases each read forest.tsj, set firstgid to 1, write the animation of the first tile and replace the map's first tile set. Only the value of the animation differs: two frames, one frame naming tile 9, and the number 5. The reasons are scattered as well, since one copy explains the firstgid and another explains why the set has to be embedded at all.

embedForest takes the map and the animation value, and both reasons move into its comment. The animation parameter is a Json by value, because the number 5 is a deliberate input that a vector of frames could not express. The nested braces for the frames initialise that parameter in the same way as they initialise the right-hand side of the assignment today. The single frame {{{"tileid", 9}, {"duration", 100}}} therefore still becomes an array that holds one object.

The third procedure is finding the box colliders of one object. countBoxes loops over the components with a dynamic_cast, and the solidHeight test repeats that loop because it needs the colliders themselves and not their number. Object already offers getComponents, which appends the matching components of that one object without visiting its children. boxesOf wraps it, countBoxes becomes the size of its result, and the solidHeight test iterates over the colliders directly.

getComponents also skips components that are marked as destroyed, which the handwritten loops do not do. These tests look at objects that have just been imported, and nothing in the affected lines destroys a component, so I expect the same colliders. In the solidHeight test the bounds checks stay as they are: each box must reach from x = 104 to x = 110, and the bottoms and tops are collected as before.

The fourth procedure is the check of a room's parts. Both room tests declare an array of four names, assert that there are four children, and compare the names one by one. childNames returns the names in child order, so one ASSERT_EQ against a vector covers the count and the order together. If a room had the children "Platforms", "Boundary", "Background" and "RoomBox", the present loop would report two separate mismatches. The new comparison reports one failure that prints both complete lists.

The comparison has to be an ASSERT, because the lines after it call child(0), child(2) and similar, and child indexes the vector without a range check. The present code asserts on the count only, so after a wrong name the test carries on and reports follow-up failures. Stopping at the wrong name is a small change in behaviour, but it can never turn a failure into a pass, and the later checks make little sense once the parts are in the wrong places.

I leave the tables and their expected messages as they are, because those strings are what the tests pin down. No separate tests for the helpers are needed: the broken-map table already holds exact and open-ended expectations, and the settings table adds the empty one. What has to be confirmed by running the suite is that every settings error really is a single line, which the contract of RoomLayout::load says it is.

@@ -80,15 +80,60 @@
     return Json::parse(ss.str());
 }
 
-// Counts the colliders on this one object and not on its children. The importer puts several
-// BoxColliders on one layer object, one per merged rectangle, so getComponent would not be enough
-// to tell how many there are.
+// The colliders on this one object and not on its children. The importer puts several BoxColliders
+// on one layer object, one per merged rectangle, so getComponent would not be enough to reach them
+// all.
+std::vector<BoxCollider*> boxesOf(const Object* o)
+{
+    std::vector<BoxCollider*> boxes;
+    o->getComponents(boxes);
+    return boxes;
+}
+
 int countBoxes(const Object* o)
 {
-    int n = 0;
-    for (int i = 0; i < o->componentCount(); ++i)
-        n += dynamic_cast<BoxCollider*>(o->component(i)) != nullptr;
-    return n;
+    return int(boxesOf(o).size());
+}
+
+// The names of the direct children in their order, so that one comparison covers how many there
+// are, what they are called and how they are sorted.
+std::vector<std::string> childNames(const Object* o)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < o->childCount(); ++i)
+        names.push_back(o->child(i)->name());
+    return names;
+}
+
+// Puts the forest tile set inside the map, with `animation` on its first tile, the ground's top.
+// Embedded because the animation is part of the tile set: small.tmj only refers to that file, so an
+// edit of the map's JSON could not reach it. The value is any JSON, so a test can also pass one that
+// is not a list of frames. Tile ids in frames count within the set, from 0, unlike the ids in a layer.
+void embedForest(Json& map, Json animation)
+{
+    Json set = readFixture("forest.tsj");
+    // A tile set inside the map needs its first id next to its data. With 1, the map's cells keep
+    // their meaning: id 1 is tile 0 of the set.
+    set["firstgid"] = 1;
+    set["tiles"][0]["animation"] = std::move(animation);
+    map["tilesets"][0] = std::move(set);
+}
+
+// Whether `error` is a single line and the one a table expects: equal to `want` or, where `want`
+// ends in "...", the same up to the dots. Returned as a result and not checked in here, so that a
+// failure is reported at the line of the test that asks.
+::testing::AssertionResult isErrorLine(const std::string& error, const std::string& want)
+{
+    if (error.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "more than one line: " << error;
+    // The length test keeps the subtraction from wrapping around for short texts. For
+    // "edited.tmj: not valid JSON (..." the comparison covers the text up to and including the
+    // bracket.
+    const bool openEnded = want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0;
+    const size_t n = openEnded ? want.size() - 3 : std::string::npos;
+    if (error.substr(0, n) == want.substr(0, n))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got:  " << error << "\nwant: " << want;
 }
 
 // Takes a Vec2 or a Vec3, whose z is dropped by the conversion to Vec2. The copy means the
@@ -237,10 +282,8 @@
         EXPECT_VEC2(room->position(), 108, centreY[n]);
         // The order of the children is part of what is checked: the lines below compare child 0
         // with the collected platforms and child 2 with the collected boundary.
-        const char* order[4] = {"Platforms", "Background", "Boundary", "RoomBox"};
-        ASSERT_EQ(room->childCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(room->child(i)->name(), order[i]);
+        ASSERT_EQ(childNames(room),
+                  (std::vector<std::string>{"Platforms", "Background", "Boundary", "RoomBox"}));
         EXPECT_EQ(rooms.platforms[size_t(n)], room->child(0));
         EXPECT_EQ(rooms.boundaries[size_t(n)], room->child(2));
 
@@ -462,14 +505,13 @@
     // columns, but one for each of the two rows.
     ASSERT_EQ(countBoxes(block), 2);
     std::vector<float> tops, bottoms;
-    for (int i = 0; i < block->componentCount(); ++i)
-        if (auto* box = dynamic_cast<BoxCollider*>(block->component(i))) {
-            const Bounds b = box->bounds();
-            EXPECT_NEAR(b.min.x, 104, 1e-4f);
-            EXPECT_NEAR(b.max.x, 110, 1e-4f);
-            bottoms.push_back(b.min.y);
-            tops.push_back(b.max.y);
-        }
+    for (const BoxCollider* box : boxesOf(block)) {
+        const Bounds b = box->bounds();
+        EXPECT_NEAR(b.min.x, 104, 1e-4f);
+        EXPECT_NEAR(b.max.x, 110, 1e-4f);
+        bottoms.push_back(b.min.y);
+        tops.push_back(b.max.y);
+    }
     // The order in which the importer adds the boxes is not part of the check, so both lists are
     // sorted before they are compared.
     std::sort(tops.begin(), tops.end());
@@ -642,16 +684,9 @@
     std::string error;
     Object* root = importEdited(
         [](Json& j) {
-            // The forest set embedded, its ground tile animated: itself 0.1 s, then the wall tile 0.3 s.
-            Json set = readFixture("forest.tsj");
-            // A tile set inside the map needs its first id next to its data. With 1, the map's
-            // cells keep their meaning: id 1 is tile 0 of the set.
-            set["firstgid"] = 1;
-            // Durations are in milliseconds and one round lasts 0.4 s. The tile ids count within
-            // the set, from 0, unlike the ids in a layer.
-            set["tiles"][0]["animation"] = {{{"tileid", 0}, {"duration", 100}},
-                                            {{"tileid", 2}, {"duration", 300}}};
-            j["tilesets"][0] = set;
+            // The ground tile shows itself for 0.1 s, then the wall tile for 0.3 s. Durations are in
+            // milliseconds and one round lasts 0.4 s.
+            embedForest(j, {{{"tileid", 0}, {"duration", 100}}, {{"tileid", 2}, {"duration", 300}}});
         },
         error);
     ASSERT_NE(root, nullptr) << error;
@@ -798,25 +833,11 @@
          },
          nullptr, "edited.tmj: layer \"Walls\": data: zlib data does not unpack (96 cells, expected ..."},
         {"animation frame outside the tile set",
-         [](Json& j) {
-             // Embedded because the animation is part of the tile set: small.tmj only refers to
-             // that file, so an edit of the map's JSON could not reach it.
-             Json set = readFixture("forest.tsj");
-             set["firstgid"] = 1;
-             set["tiles"][0]["animation"] = {{{"tileid", 9}, {"duration", 100}}};
-             j["tilesets"][0] = set;
-         },
-         nullptr,
+         [](Json& j) { embedForest(j, {{{"tileid", 9}, {"duration", 100}}}); }, nullptr,
          "edited.tmj: layer \"Ground\": tile set \"forest\", tile 0, animation: frame tile 9 is not in the "
          "tile set"},
-        {"animation not a list",
-         [](Json& j) {
-             Json set = readFixture("forest.tsj");
-             set["firstgid"] = 1;
-             set["tiles"][0]["animation"] = 5;
-             j["tilesets"][0] = set;
-         },
-         nullptr, "edited.tmj: tile set \"forest\", tile 0: animation: expected an array of frames, got 5"},
+        {"animation not a list", [](Json& j) { embedForest(j, 5); }, nullptr,
+         "edited.tmj: tile set \"forest\", tile 0: animation: expected an array of frames, got 5"},
         {"wrong kind of value", [](Json& j) { j["layers"][0]["visible"] = "yes"; }, nullptr,
          "edited.tmj: layer \"Back\": visible: expected true or false, got \"yes\""},
         {"infinite map", [](Json& j) { j["infinite"] = true; }, nullptr,
@@ -846,16 +867,7 @@
         std::string error;
         Object* root = c.edit ? importEdited(c.edit, error) : importText(c.text, error);
         EXPECT_EQ(root, nullptr) << c.name;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << c.name << ": " << error;
-        const std::string& want = c.error;
-        // The length test keeps the subtraction from wrapping around for short texts. For
-        // "edited.tmj: not valid JSON (..." the comparison covers the text up to and including the
-        // bracket.
-        if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(error.substr(0, want.size() - 3), want.substr(0, want.size() - 3))
-                << c.name << ": " << error;
-        else
-            EXPECT_EQ(error, want) << c.name;
+        EXPECT_TRUE(isErrorLine(error, c.error)) << c.name;
         EXPECT_EQ(w.scene().rootCount(), roots) << c.name;
     }
 }
@@ -917,10 +929,7 @@
     for (int n = 0; n < 3; ++n) {
         Object* level = root->find("Level" + std::to_string(n));
         ASSERT_NE(level, nullptr);
-        const char* order[4] = {"Solid", "Decor", "Edge", "Trigger"};
-        ASSERT_EQ(level->childCount(), 4);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(level->child(i)->name(), order[i]);
+        ASSERT_EQ(childNames(level), (std::vector<std::string>{"Solid", "Decor", "Edge", "Trigger"}));
         EXPECT_EQ(rooms.boundaries[size_t(n)], level->child(2));
         EXPECT_EQ(level->child(2)->layer(), w.scene().layers().find("Water"));
         // The layout's physics layer applies to the boundary and to the room box alike.
@@ -972,11 +981,7 @@
         // Loading has to succeed exactly where no message is expected, and the comparison below
         // then makes sure that the error text stayed empty.
         EXPECT_EQ(RoomLayout::load(db, rooms, error), c.error.empty()) << c.name;
-        const std::string& want = c.error;
-        if (want.size() > 3 && want.compare(want.size() - 3, 3, "...") == 0)
-            EXPECT_EQ(error.substr(0, want.size() - 3), want.substr(0, want.size() - 3)) << c.name;
-        else
-            EXPECT_EQ(error, want) << c.name;
+        EXPECT_TRUE(isErrorLine(error, c.error)) << c.name;
         if (c.file == good) {
             EXPECT_EQ(rooms.layer, "Rooms");
             EXPECT_EQ(rooms.box, "RoomBox");
